The short-date fuzz target only runs with regional settings whose short date format writes a four-digit year. Formats such as M/d/yy are ordinary settings, and with them the formatted text drops the century, so reading it back has to apply the two-digit year window. That path is never exercised here.

Please cover two-digit-year formats in each of the three orders as well. An accepted date's own text should carry the right day, month and year, with the year in as many digits as the format asks for. It should read back as the date that text stands for.

Each entry in kRegions has a pattern with yyyy: M/d/yyyy, dd/MM/yyyy and yyyy/MM/dd. An accepted date is formatted with "ddddd", passed to TryStrToDate again, and compared with the original date. With four year digits in the text that comparison is right, because the text loses nothing. It also means the target never looks at what the short date code writes or reads when the configured year is short.

The parsing side does meet two-digit years already, since the reference reading accepts digits.size() == 2 and expands the value with ExpandTwoDigitYear. That only happens when the fuzz input itself holds such a year, though, and always under a four-digit pattern. The gap is therefore in the settings, not in the accepted grammar. The declaration of TryStrToDate promises a year of two or four digits without tying it to the pattern, so the reference reading can stay as it is for the new formats. I put a short comment there, because the rule is easy to doubt once both pattern widths exist.

Adding three patterns to the table is not enough, because the present read-back check would then be wrong. Take the input "3/4/1850". Under M/d/yyyy it is accepted as 4 March 1850, is written as "3/4/1850", and reads back as the same date. Under M/d/yy the same date is written as "3/4/50", and with a current year of 2025 the documented window makes that 2050. Demanding again == date would trap on correct behaviour.

The expectation has to be the date that the written text stands for. With four year digits that is the date itself. With two it is the same month and day in the year ExpandTwoDigitYear gives for date.year() % 100. For "3/4/1850" the new expectation under M/d/yy is 4 March 2050, while under M/d/yyyy it remains 4 March 1850. An input of "3/4/50" is accepted as 2050 in the first place, so in 2025 its read-back matches the original under both patterns.

One alternative is to skip the read-back whenever the year lies outside the window. That is simpler, but it discards exactly the inputs where the century changes, which are the interesting ones for a two-digit format. Another is to derive the year width by counting y characters in the pattern. The table already states the order separately from the pattern, so I prefer to state the width next to it, as yearDigits, and keep the fuzz target free of its own pattern parser.

Reading back alone also leaves a blind spot. If the formatter wrote four digits for yy, the reader would accept them and return the original date, so a date inside the window would pass unnoticed. I want the text itself checked: it splits into three parts at the region's separator, the parts at the D and M positions have the date's day and month, and the year part has exactly yearDigits digits and the right value. This check applies to the four-digit patterns too. It asks nothing new of correct behaviour there, because a text such as "0850" is needed for the year 850 to survive the existing read-back.

February 29 needs care. The year 2000 is a leap year and 2100 is not, so once the window reaches 2100, which happens with a current year of 2051, the text for 29 February 2000 ends up in a year without that day. The expected QDate is then invalid, and TryStrToDate must reject the text. I compare its result with readBack.isValid() and still compare the dates, since again starts as a null QDate and a rejected conversion must leave its argument alone, as the loop already demands for the fuzz input. This keeps the target correct without a special case for the calendar.

The cost is that the loop runs six times per input instead of three. I accept that, because each pass also compares acceptance of the raw input under the new settings, which would reveal a reader that wrongly depends on the pattern's year width. The three existing entries keep their separators, patterns and orders.

The cases to pin down are a year inside the window, a year outside it such as 1850, and a year whose last two digits start with zero, such as 2005, which must be written as "05". The corpus probably reaches all three quickly, since each is only a few digits away from any valid date. The opening comment has to mention both year widths and the century rule, because its plain statement that a date reads back would no longer be exact.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2024-2026 The Tallyvane authors
 // SPDX-License-Identifier: MIT
-// Fuzzes the short-date conversion in three regional orders: it accepts
-// exactly three numbers around the settings' separator that form a real date,
-// and an accepted date reads back from its own formatted text. The input is
-// also used as a FormatDateTime pattern, which must always terminate.
+// Fuzzes the short-date conversion in three regional orders, each with a
+// four-digit and a two-digit year in the short date format: it accepts exactly
+// three numbers around the settings' separator that form a real date, and an
+// accepted date reads back from its own formatted text, in the century that a
+// two-digit year stands for. The input is also used as a FormatDateTime
+// pattern, which must always terminate.
 #include <QDate>
 #include <QRegularExpression>
 #include <QString>
@@ -17,12 +19,39 @@
   QChar separator;
   const char* pattern;  // short date format: gives the order
   const char* order;    // "MDY", "DMY", "YMD"
+  int yearDigits;       // digits of the year in pattern: 2 or 4
 };
 
-const Region kRegions[] = {{u'/', "M/d/yyyy", "MDY"}, {u'.', "dd/MM/yyyy", "DMY"}, {u'-', "yyyy/MM/dd", "YMD"}};
+const Region kRegions[] = {
+    {u'/', "M/d/yyyy", "MDY", 4},
+    {u'.', "dd/MM/yyyy", "DMY", 4},
+    {u'-', "yyyy/MM/dd", "YMD", 4},
+    {u'/', "M/d/yy", "MDY", 2},
+    {u'.', "dd/MM/yy", "DMY", 2},
+    {u'-', "yy/MM/dd", "YMD", 2},
+};
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Whether text is the date's three numbers in the region's order, the year
+// with exactly the digits that the region's pattern asks for.
+bool WritesDate(const QString& text, const QDate& date, const Region& region) {
+  const QStringList parts = text.split(region.separator);
+  const QString order = QString::fromLatin1(region.order);
+  if (parts.size() != order.size()) return false;
+  const QString& year = parts[order.indexOf(u'Y')];
+  return parts[order.indexOf(u'D')].toInt() == date.day() && parts[order.indexOf(u'M')].toInt() == date.month() &&
+         year.size() == region.yearDigits && year.toInt() == (region.yearDigits == 2 ? date.year() % 100 : date.year());
+}
+
+// The date that the region's text for `date` stands for. A two-digit year loses
+// the century; the result is invalid when the year it expands to has no such
+// day (February 29).
+QDate ReadBackDate(const QDate& date, const Region& region, int currentYear) {
+  if (region.yearDigits == 4) return date;
+  return QDate(ExpandTwoDigitYear(date.year() % 100, currentYear), date.month(), date.day());
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
           month = value;
           break;
         default:
+          // Both lengths are read, whichever of them the pattern writes.
           expected = digits.size() == 2 || digits.size() == 4;
           year = digits.size() == 2 ? ExpandTwoDigitYear(value, currentYear) : value;
           break;
@@ -69,8 +99,12 @@
       continue;
     }
     Check(date == QDate(year, month, day));
+    const QString written = FormatDateTime("ddddd", QDateTime(date, QTime(0, 0)), fs);
+    Check(WritesDate(written, date, region));
+    const QDate readBack = ReadBackDate(date, region, currentYear);
     QDate again;
-    Check(TryStrToDate(FormatDateTime("ddddd", QDateTime(date, QTime(0, 0)), fs), again, fs) && again == date);
+    Check(TryStrToDate(written, again, fs) == readBack.isValid());
+    Check(again == readBack);
   }
   FormatSettings fs;
   const QString formatted = FormatDateTime(text, QDateTime(QDate(2025, 1, 31), QTime(13, 4, 5)), fs);
